The settings fuzz target stores whatever it loads and checks that those bytes reload whole, but it never takes a valid stored record or scale-bar list and ends it early. A stream that breaks off part-way is therefore tested only when random input happens to produce one. For every input that loads, please also read the stored settings and the stored bar list cut short at a place the input decides. The cut load must report failure, leave default settings unchanged, and leave a list that already holds bars exactly as it was. Existing corpus inputs must keep their meaning.

The target has two reload checks. It reads stored into a fresh CProjectSettings and storedBars into a fresh CScaleBarList, and it traps when the load fails or when storing again gives different bytes. Both checks use the complete bytes, so they prove only that a whole record survives a round trip. The comment at the top also promises that a record either loads whole or leaves the settings as they were, and neither reload exercises that second half.

A truncated stream can still arrive as raw fuzzer input, but then both the content and the break are accidental. Stored bytes are a better starting point, because everything before the cut is known to be valid and the end of the data is the only defect. The correct outcome is then certain: a proper prefix of a stored record must fail. For arbitrary input the target has to accept either answer from the first load.

The contracts support this expectation. CProjectSettings::Serialize promises false and untouched fields for a record cut short. CScaleBarList::Serialize appends what it reads, and on a failure part-way it removes the bars it appended and returns false. The list promise matters most when the list is not empty, because a faulty cleanup could remove too many bars or too few.

For the settings I load the prefix into a new object with default values and compare its stored bytes with before. Loading the prefix into the object that was just reloaded would be weak: its fields already equal the values in the prefix, so a partial assignment would leave no trace. With defaults, a partial assignment shows up wherever the loaded value differs from the default. For the bars the reverse holds. I use the reread list that already holds the complete set, since even one leftover or missing bar changes its stored count, and StoreBars no longer matches storedBars.

The position of the cut has to come from the input, so that a failure can be replayed. Trying every prefix would be thorough, but it multiplies the cost of each input by the length of the record, and a long bar list would make that quadratic. One cut per input is cheap, and the fuzzer supplies the variety. At present pick uses only data[0] % 16, so the upper four bits of that byte have no effect. I combine them with the length as size * 16 + data[0] / 16u, which gives far more positions than sixteen, and neither the version choice nor the payload moves. Inputs already in a corpus therefore select the same version and carry the same record as before.

Taking that number modulo the length of the stored bytes always gives a prefix at least one byte short. It can also give zero, which is an empty stream, and that must fail as well. The divisor is never zero, because a stored settings record begins with its version word and a stored list begins with its count.

Take an input of 65 bytes whose first byte is 0x2E, followed by a count of 1 and a bar with empty texts and labels. The value 46 gives pick 14, which is above the newest version, so the settings load probably reads nothing and succeeds. The smallest bar takes 60 bytes, so storedBars has 64. Today the target reloads those 64 bytes and finishes. With the new check the seed is 65 * 16 + 2 = 1042, and 1042 % 64 is 18, so the first 18 bytes are also loaded into the list that already holds the bar. That load must return false and the list must still store to the same 64 bytes.

An empty list is the other useful case. With first byte 0x2E and four zero bytes, the size is 5 and the seed is 82. The stored list is only its 4-byte count, and 82 % 4 leaves 2 bytes, so the count itself is incomplete. Today only the full count is reloaded; under the new check the two-byte version must be refused and the list must stay empty.

The whole and the cut reload need the same buffer, archive and Serialize call, so I put that into one small loader for each type, next to StoreSettings and StoreBars. The two round-trip checks keep their conditions and simply go through the loaders. I trap separately for a cut load that succeeds and for one that alters its target, because the trap line then tells which promise broke. The comment at the top also has to describe the new expectation and how the cut is chosen.

@@ -1,7 +1,9 @@
 // Reads arbitrary bytes as a settings record followed by a scale-bar list.
 // The first byte picks the version the caller passes (-1: the record's own).
 // A record either loads whole or leaves the settings as they were; whatever
-// loads stores and reloads to the same bytes.
+// loads stores and reloads to the same bytes. Those bytes cut short, where the
+// input's size and the first byte's upper half say, must fail to load: default
+// settings stay as they were and a list keeps exactly the bars it had.
 #include "BinArchive.h"
 #include "ProjectSettings.h"
 #include "ScaleBar.h"
@@ -22,12 +24,29 @@
     return buffer.str();
 }
 
+// Reads a stored record by its own version word.
+bool LoadSettings(CProjectSettings& s, const std::string& bytes)
+{
+    std::stringbuf buffer(bytes, std::ios::in | std::ios::binary);
+    CBinArchive ar(&buffer, std::ios::in);
+    int own = -1;
+    return s.Serialize(ar, &own);
+}
+
 std::string StoreBars(CScaleBarList& list)
 {
     std::stringbuf buffer(std::ios::out | std::ios::binary);
     CBinArchive ar(&buffer, std::ios::out);
     list.Serialize(ar);
     return buffer.str();
+}
+
+// Appends the bars of a stored list.
+bool LoadBars(CScaleBarList& list, const std::string& bytes)
+{
+    std::stringbuf buffer(bytes, std::ios::in | std::ios::binary);
+    CBinArchive ar(&buffer, std::ios::in);
+    return list.Serialize(ar);
 }
 
 } // namespace
@@ -39,6 +58,8 @@
         return 0;
     const int pick = data[0] % 16;
     int version = pick == 15 ? -1 : pick;
+    // Modulo the length of the stored bytes: how many of them a cut keeps.
+    const size_t cutSeed = size * 16 + data[0] / 16u;
 
     std::stringbuf buffer(std::string(reinterpret_cast<const char*>(data) + 1, size - 1),
                           std::ios::in | std::ios::binary);
@@ -53,12 +74,15 @@
     }
     const std::string stored = StoreSettings(settings);
     {
-        std::stringbuf again(stored, std::ios::in | std::ios::binary);
-        CBinArchive in(&again, std::ios::in);
         CProjectSettings reread;
-        int own = -1;
-        if (!reread.Serialize(in, &own) || StoreSettings(reread) != stored)
+        if (!LoadSettings(reread, stored) || StoreSettings(reread) != stored)
             __builtin_trap();
+        // Into defaults, where a field taken from the cut record shows.
+        CProjectSettings untouched;
+        if (LoadSettings(untouched, stored.substr(0, cutSeed % stored.size())))
+            __builtin_trap();  // a record cut short loaded
+        if (StoreSettings(untouched) != before)
+            __builtin_trap();  // a record cut short changed the settings
     }
 
     CScaleBarList bars;
@@ -70,10 +94,13 @@
     if (static_cast<size_t>(bars.GetSize()) * CScaleBar::kMinStoredSize > size)
         __builtin_trap();
     const std::string storedBars = StoreBars(bars);
-    std::stringbuf again(storedBars, std::ios::in | std::ios::binary);
-    CBinArchive in(&again, std::ios::in);
     CScaleBarList reread;
-    if (!reread.Serialize(in) || StoreBars(reread) != storedBars)
+    if (!LoadBars(reread, storedBars) || StoreBars(reread) != storedBars)
         __builtin_trap();
+    // Onto the bars just read, which the failed load must not touch.
+    if (LoadBars(reread, storedBars.substr(0, cutSeed % storedBars.size())))
+        __builtin_trap();  // a list cut short loaded
+    if (StoreBars(reread) != storedBars)
+        __builtin_trap();  // a list cut short added or removed bars
     return 0;
 }
